The code that hands the socket between the handshake and a key exchange spells out the same decisions in several places. Whether the interrupted phase still has a partly sent packet is tested once to postpone the exchange and again to finish that packet. The check that completes an exchange exists in three slightly different forms, and the paired read and write interest settings recur throughout. A change to one copy can silently miss another and stall a connection. Each of these decisions should be stated once, with the behaviour on the wire and towards callers unchanged.

The riskiest repetition is the question of who owns a half-written packet when a key exchange wants the socket. ssh_handshake_start_kex asks it to decide whether to set kex_waits_for_write, and finish_interrupted_packet asks it again to decide who must finish the packet. Both spell out the same two phase conditions: authentication with ssh_auth_has_partial_packet, and the handshake with service_partly_sent. Nothing ties the two lists together except that they happen to agree today.

If they stopped agreeing, the failure would be hard to trace. Suppose another phase gained a partial packet of its own and only the test in ssh_handshake_start_kex learned of it. The exchange would wait for write as it should, but finish_interrupted_packet would fall through to ssh_reactor_flush_inflight_op, which looks after channel operations. The owner's own record of what was sent would then go stale, which is what the comment in finish_interrupted_packet warns about.

I therefore want one function that answers both questions. phase_packet_finisher returns the step that finishes the current phase's partly sent packet, or nullptr when that phase holds none. ssh_handshake_start_kex only needs to know whether there is such a step, while finish_interrupted_packet calls it. A plain boolean helper would remove the repeated condition from one side, but finish_interrupted_packet would still have to work out which phase it is in, so half of the duplication would remain.

The function pointer costs little here. ssh_auth_flush_pending and write_service_request both take the reactor and return an int, and the result of either already goes to ssh_reactor_write_done. The file already works with pointers of this sort, since write_step holds send_service_request. The channel operation in flight stays outside the function, because ssh_reactor_flush_inflight_op returns a bool that is already the final answer and must not pass through ssh_reactor_write_done.

Take a reactor in REACTOR_PHASE_HANDSHAKE with service_partly_sent true and no half-written channel output. Today half_written becomes true through its third condition, so kex_waits_for_write is set, and the writable handler later reaches write_service_request through the second branch of finish_interrupted_packet. With the shared function, ssh_handshake_start_kex gets a non-null pointer and waits in the same way, and the writable handler calls write_service_request through that same pointer. With service_partly_sent false, the pointer is null and the exchange is driven at once.

The order of evaluation deserves care. ssh_reactor_output_half_written is still asked first in ssh_handshake_start_kex, and each phase is compared before its state is read. That second point matters because hs reads phase_state.handshake, which shares its storage with the authentication state. Reading service_partly_sent during authentication would interpret unrelated bytes, so the phase test has to stay in front of it.

The second repeated rule is the completion check. on_kex_readable and ssh_handshake_install_kex_handlers both require an active reactor, kex_in_progress and SSH_KEX_COMPLETE before they call ssh_handshake_on_kex_done. on_kex_writable requires only the last two. A reader has to work out whether the missing ssh_reactor_is_active call is deliberate. I want the full check in finish_kex_if_complete, used by both handlers.

That gives the writable path one extra condition, so I have to be sure it cannot change a result. on_kex_writable begins with ssh_reactor_can_write, which requires an active reactor, and its loop returns when the pump leaves the reactor inactive. A failed drive or an unfinished write returns as well. The added test should therefore always hold when it is reached, and finishing an exchange on a failed reactor would be wrong in any case. kex_in_progress still guards against finishing twice when the pump inside the loop has already done it.

The awaiting branch of ssh_handshake_install_kex_handlers is on_kex_readable written out by hand, with one difference: it runs the completion check even when ssh_reactor_can_read is false. That difference has no effect. The branch is entered only when kex.state is SSH_KEX_AWAITING, so without a pump the state is still 1 and not SSH_KEX_COMPLETE, which is 3. If the pump does run and moves the state to 3, both forms call ssh_handshake_on_kex_done. Calling on_kex_readable after read interest is turned on is therefore enough.

The handshake side has the same pattern in a smaller form. send_service_request and resume_handshake both end by testing ssh_reactor_can_read and then calling read_step_or_pump, which is probably just the body of on_handshake_readable, the handler that resume_handshake installs; I check that before relying on it. Using the handler by name says directly that input already held by the transport is treated like a readable event. The comment in send_service_request explaining why this cannot wait stays valid.

The interest settings come in pairs wherever the socket changes hands: both off in end_handshake, write only in resume_handshake and in the postponed start, and one of three combinations in ssh_handshake_drive_kex. set_interest takes both directions, and it calls ssh_reactor_want_read before ssh_reactor_want_write, as all of those pairs do now. For example, SSH_KEX_QUEUED still gives read false and write true. Places that change a single direction, such as the first step of on_kex_writable, keep their direct call, because the other direction must not be touched there.

on_kex_writable also drives the exchange twice, once after the interrupted packet and once per loop round, with the same failure handling each time. drive_kex_or_fail reports the error under REACTOR_OP_WRITE and returns false, and the caller then returns. I keep this helper to the writable handler. ssh_handshake_start_kex must go on returning its code unreported, because its callers fail the reactor with an operation of their own, and so reporting inside ssh_handshake_drive_kex would be wrong.

I leave the public functions as they are, with their names, signatures and return values. The reactor calls ssh_handshake_install_kex_handlers and ssh_handshake_drive_kex directly, and the packet reader feeds exchange packets in from outside, so the new helpers belong in the unnamed namespace. I also leave the two assignments that install the exchange's handlers in both functions. They are plain assignments with no condition that could drift apart.

Since no result is meant to change, existing tests should pass unaltered. The cases worth pinning down are a key exchange that starts with service_partly_sent true, where the rest of the service request must go out before any exchange packet, and the same situation during authentication. A third is ssh_handshake_install_kex_handlers with the final packet already waiting in the transport: the exchange must finish exactly once and the phase must get its handlers back. A failed reactor must not reach ssh_handshake_on_kex_done from either handler.

@@ -56,13 +56,19 @@
   dispatch_async_f(reactor->queue, posted, run_completion);
 }
 
+// Sets both directions together, for the points where the socket changes hands or the side to wait
+// for changes.
+void set_interest(SSHReactor* reactor, bool reading, bool writing) {
+  ssh_reactor_want_read(reactor, reading);
+  ssh_reactor_want_write(reactor, writing);
+}
+
 // The common end for success (result 0) and failure. The timer and both directions are stopped and
 // the phase is cleared before the completion is posted, so a late timer event or a second
 // ssh_handshake_fail finds the phase gone and does nothing.
 void end_handshake(SSHReactor* reactor, int32_t result) {
   ssh_reactor_cancel_source(&hs(reactor).timer);
-  ssh_reactor_want_read(reactor, false);
-  ssh_reactor_want_write(reactor, false);
+  set_interest(reactor, false, false);
   reactor->phase = REACTOR_PHASE_NONE;
   reactor->started = false;
   hs(reactor).result = result;
@@ -162,7 +168,7 @@
   ssh_reactor_want_read(reactor, true);
   // Input that the transport has already taken from the socket raises no new event, so it is
   // handled now rather than waited for.
-  if (ssh_reactor_can_read(reactor)) read_step_or_pump(reactor);
+  on_handshake_readable(reactor);
 }
 
 // Takes the socket back after a key exchange. After the first exchange the service request is
@@ -173,13 +179,12 @@
   reactor->write_handler = on_handshake_writable;
   if (!hs(reactor).service_requested) {
     hs(reactor).write_step = send_service_request;
-    ssh_reactor_want_read(reactor, false);
-    ssh_reactor_want_write(reactor, true);
+    set_interest(reactor, false, true);
     return;
   }
   ssh_reactor_want_read(reactor, true);
   handshake_write_rule(reactor);
-  if (ssh_reactor_can_read(reactor)) read_step_or_pump(reactor);
+  on_handshake_readable(reactor);
 }
 
 void on_handshake_timeout(void* data) {
@@ -202,29 +207,46 @@
   ssh_reactor_fail(reactor, REACTOR_OP_READ, SSH_ERROR_TIMEOUT);
 }
 
+// The read pump may have failed the reactor or already finished the exchange, so both are checked
+// here; kex_in_progress keeps an exchange from being finished twice.
+void finish_kex_if_complete(SSHReactor* reactor) {
+  if (ssh_reactor_is_active(reactor) && reactor->kex_in_progress && reactor->kex.state == SSH_KEX_COMPLETE)
+    ssh_handshake_on_kex_done(reactor);
+}
+
 void on_kex_readable(SSHReactor* reactor) {
   if (!ssh_reactor_can_read(reactor)) return;
   ssh_reactor_read_pump(reactor);
-  // The pump may have failed the reactor or already finished the exchange, so both are checked
-  // before finishing it here.
-  if (ssh_reactor_is_active(reactor) && reactor->kex_in_progress && reactor->kex.state == SSH_KEX_COMPLETE)
-    ssh_handshake_on_kex_done(reactor);
+  finish_kex_if_complete(reactor);
+}
+
+// Finishes a partly sent packet: 0, -37 or a code.
+using PacketFinisher = int (*)(SSHReactor* reactor);
+
+// The step that finishes the current phase's own partly sent packet, or none when the phase holds
+// no such packet. Channel operations are not covered; the operation ring keeps track of them.
+PacketFinisher phase_packet_finisher(SSHReactor* reactor) {
+  if (reactor->phase == REACTOR_PHASE_AUTHENTICATION && ssh_auth_has_partial_packet(reactor))
+    return ssh_auth_flush_pending;
+  if (reactor->phase == REACTOR_PHASE_HANDSHAKE && hs(reactor).service_partly_sent) return write_service_request;
+  return nullptr;
 }
 
 // A half-written packet of the interrupted phase must go out before the key
 // exchange may write: true once nothing is left half written.
 bool finish_interrupted_packet(SSHReactor* reactor) {
-  int result = 0;
   // The owner of the partial packet must finish it, so that its own record of what was sent stays
-  // right: authentication, the service request, or otherwise the channel operation in flight.
-  if (reactor->phase == REACTOR_PHASE_AUTHENTICATION && ssh_auth_has_partial_packet(reactor)) {
-    result = ssh_auth_flush_pending(reactor);
-  } else if (reactor->phase == REACTOR_PHASE_HANDSHAKE && hs(reactor).service_partly_sent) {
-    result = write_service_request(reactor);
-  } else {
-    return ssh_reactor_flush_inflight_op(reactor);
-  }
-  return ssh_reactor_write_done(reactor, result);
+  // right: the phase itself, or otherwise the channel operation in flight.
+  PacketFinisher finish = phase_packet_finisher(reactor);
+  if (!finish) return ssh_reactor_flush_inflight_op(reactor);
+  return ssh_reactor_write_done(reactor, finish(reactor));
+}
+
+// Drives the exchange for the writable handler; false when that failed the reactor.
+bool drive_kex_or_fail(SSHReactor* reactor) {
+  int driven = ssh_handshake_drive_kex(reactor);
+  if (driven != 0) ssh_reactor_fail(reactor, REACTOR_OP_WRITE, driven);
+  return driven == 0;
 }
 
 void on_kex_writable(SSHReactor* reactor) {
@@ -235,29 +257,19 @@
   if (reactor->kex_waits_for_write) {
     if (!finish_interrupted_packet(reactor)) return;
     reactor->kex_waits_for_write = false;
-    int driven = ssh_handshake_drive_kex(reactor);
-    if (driven != 0) {
-      ssh_reactor_fail(reactor, REACTOR_OP_WRITE, driven);
-      return;
-    }
+    if (!drive_kex_or_fail(reactor)) return;
   }
   // Each round sends the queued packet and asks the exchange for its next step, which may queue
   // another. Leaving the loop means the exchange is waiting for the server or complete.
   while (reactor->kex.state == SSH_KEX_QUEUED) {
     if (!ssh_reactor_write_done(reactor, ssh_kex_send_pending(reactor->transport, &reactor->kex))) return;
-    int driven = ssh_handshake_drive_kex(reactor);
-    if (driven != 0) {
-      ssh_reactor_fail(reactor, REACTOR_OP_WRITE, driven);
-      return;
-    }
+    if (!drive_kex_or_fail(reactor)) return;
     // The server's next packet may already be inside the transport. Pumping it here can queue a
     // reply, which the loop then sends without another socket event.
     if (reactor->read_resumed && ssh_transport_input_pending(reactor->transport)) ssh_reactor_read_pump(reactor);
     if (!ssh_reactor_is_active(reactor) || !reactor->started) return;
   }
-  // The pump inside the loop may have finished the exchange already; kex_in_progress keeps it from
-  // being finished twice.
-  if (reactor->kex_in_progress && reactor->kex.state == SSH_KEX_COMPLETE) ssh_handshake_on_kex_done(reactor);
+  finish_kex_if_complete(reactor);
 }
 
 // First step on the reactor's queue. From here control passes from send_identification to
@@ -332,14 +344,10 @@
     ssh_reactor_cancel_validation_timer(reactor);
     ssh_log(SSH_LOG_CONNECTION, SSH_LOG_DEBUG, "Starting SSH key re-exchange");
   }
-  bool half_written = ssh_reactor_output_half_written(reactor) ||
-                      (reactor->phase == REACTOR_PHASE_AUTHENTICATION && ssh_auth_has_partial_packet(reactor)) ||
-                      (reactor->phase == REACTOR_PHASE_HANDSHAKE && hs(reactor).service_partly_sent);
-  if (half_written) {
+  if (ssh_reactor_output_half_written(reactor) || phase_packet_finisher(reactor)) {
     // The transport cannot start a key-exchange packet inside another one.
     reactor->kex_waits_for_write = true;
-    ssh_reactor_want_read(reactor, false);
-    ssh_reactor_want_write(reactor, true);
+    set_interest(reactor, false, true);
     return 0;
   }
   return ssh_handshake_drive_kex(reactor);
@@ -351,16 +359,13 @@
 int ssh_handshake_drive_kex(SSHReactor* reactor) {
   switch (ssh_kex_drive(reactor->transport, &reactor->kex)) {
     case SSH_KEX_AWAITING:
-      ssh_reactor_want_read(reactor, true);
-      ssh_reactor_want_write(reactor, false);
+      set_interest(reactor, true, false);
       return 0;
     case SSH_KEX_QUEUED:
-      ssh_reactor_want_read(reactor, false);
-      ssh_reactor_want_write(reactor, true);
+      set_interest(reactor, false, true);
       return 0;
     case SSH_KEX_COMPLETE:
-      ssh_reactor_want_read(reactor, false);
-      ssh_reactor_want_write(reactor, false);
+      set_interest(reactor, false, false);
       return 0;
     default:
       ssh_reactor_cancel_source(&reactor->kex_timer);
@@ -439,9 +444,7 @@
   }
   if (reactor->kex.state == SSH_KEX_AWAITING) {
     ssh_reactor_want_read(reactor, true);
-    if (ssh_reactor_can_read(reactor)) ssh_reactor_read_pump(reactor);
-    if (ssh_reactor_is_active(reactor) && reactor->kex_in_progress && reactor->kex.state == SSH_KEX_COMPLETE)
-      ssh_handshake_on_kex_done(reactor);
+    on_kex_readable(reactor);
   } else if (reactor->kex.state == SSH_KEX_QUEUED) {
     ssh_reactor_want_write(reactor, true);
   }
